The benchmark can time a full hash and a verified copy, but it has no way to measure hashing a file while another process is still writing it. The point of `GrowingFileHasher` is that the hash is ready moments after the writer ends, so that delay should be measurable. Please add a `follow SOURCE DEST` mode that prints the hash and the seconds waited after the write finished, and that refuses a DEST that already exists.

The usage text offers `hash`, `copy` and `peak`. `hash` goes through `FileHasher::sha256` and `copy` through `AtomicFileTransfer::copyAndVerify`. None of them touches `GrowingFileHasher`, whose declaration promises a hash moments after the writer ends instead of one more full read later. Today `follow a.bin b.bin` matches no mode, so `main` falls through without running anything. The figure that matters here is the time `finish()` takes once the writer is done, because that is what a caller waits for.

The writer should be a separate process, since that is the situation the class describes. I fork and exec `cp` instead of calling `copyAndVerify` in the child. `copyAndVerify` writes to a hidden temporary file and only then moves it into place, so there would be nothing at DEST to follow until the end, and the number would describe a full read. I pass `--reflink=never` because a clone on a file system that supports it would make the file appear at once, again with no growth to follow. The fork comes before the hasher is constructed, because the hasher starts a thread and forking first keeps the child simple.

The clock must start only after `waitpid` has reported a clean exit. Wrapping just `hasher.finish()` in `timed` does that, and it keeps the output in the same form as `hash` and `copy`: the hash, then the seconds. The result can therefore be set beside a `hash` of the same file.

An existing DEST needs care. `cp` would truncate and rewrite it, and the hasher might already have read old bytes. `finish()` without an expected hash accepts the followed bytes when the identity and length match, so a stale DEST of the same size as SOURCE could yield a wrong hash. Checking `somethingExistsAt` first and stopping with a message avoids this. If `b.bin` exists, `follow a.bin b.bin` prints `b.bin already exists` to stderr and returns 1. If it does not exist, the command prints the hash of the new `b.bin` and the wait in seconds. `follow a.bin` alone fails the `argc > 3` condition and is still treated as an unknown call.

When `cp` fails, for instance because SOURCE is missing, its exit status is non-zero and the mode returns 1 without printing a hash; `cp` gives the reason on stderr itself. If `cp` cannot be started at all, the child reports that with `perror` and exits with 127. Errors thrown by `somethingExistsAt` or `finish()` reach the existing `catch` in `main`. A test should pin down that the printed hash equals the one `hash` prints for SOURCE, that an existing DEST is left untouched with exit code 1, and that a missing SOURCE gives 1 with nothing on stdout. The seconds vary too much to assert on.

@@ -2,6 +2,9 @@
 // kelvarro-files-bench copy SOURCE DEST   copies with verification; prints the hash and the seconds
 // kelvarro-files-bench peak SOURCE DEST   hashes SOURCE and copies it to DEST in a child process;
 //                                         prints the child's peak resident memory in KiB
+// kelvarro-files-bench follow SOURCE DEST hashes DEST while a child process writes it from SOURCE;
+//                                         prints the hash and the seconds from the writer's end
+//                                         until the hash is ready. DEST must not exist yet
 
 #include "engine/FileServices.h"
 
@@ -51,6 +54,30 @@
     return 0;
 }
 
+int followedWrite(const QString& source, const QString& destination)
+{
+    // Bytes of an older file could be read before the writer replaces them.
+    if (somethingExistsAt(destination)) {
+        std::fprintf(stderr, "%s already exists\n", qPrintable(destination));
+        return 1;
+    }
+    const pid_t child = ::fork();
+    if (child < 0)
+        return 1;
+    if (child == 0) {
+        // A clone would be there at once, with nothing to follow.
+        ::execlp("cp", "cp", "--reflink=never", "--", qPrintable(source), qPrintable(destination),
+                 static_cast<char*>(nullptr));
+        std::perror("cp");
+        ::_exit(127);
+    }
+    GrowingFileHasher hasher(destination);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 1;
+    return timed([&] { return hasher.finish(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +94,8 @@
             return timed([&] { return AtomicFileTransfer::copyAndVerify(first, second, std::nullopt); });
         if (std::strcmp(mode, "peak") == 0 && argc > 3)
             return peakOfChild(first, second);
+        if (std::strcmp(mode, "follow") == 0 && argc > 3)
+            return followedWrite(first, second);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
